The removal wizard's keyboard tests clean up after themselves only when they run to their last line. If a fatal assertion stops the active-window test early, the message service and the main window's area stay installed although both objects are already destroyed, so one honest failure can crash or mislead whatever runs next. The Enter test also leaves its window scripts set after use. I want these tests to put back what they installed however they end, and a list window that has no frame in the area should be reported as a failure. The existing checks must stay as they are.

The active-window test builds a main window on the stack, installs its QMdiArea with MdiArea_Install, and installs a ConfirmThenListActive, also on the stack, with MessageService_Install. Three statements after the loop undo this: the previous service goes back, the area is set to nullptr and the list window is deleted. Those statements run only if control reaches them.

A fatal googletest assertion is a plain return from the test function. The loop between the set-up and the clean-up probably asserts as it goes, since each pass shows a wizard and waits for windows to become active. When such an assertion fails, the three final statements are skipped while the destructors of confirm and main still run. Both installed pointers are global, so they then refer to destroyed objects.

Take the pass with answer vbNo and suppose that a fatal assertion in it fails. Under the present lines the test returns, confirm is destroyed, and the next MsgBox call that does not follow a fresh install goes through a dangling IMessageService pointer. MdiArea_Get likewise returns an area that died with main. With the new lines the same return runs the destructor of confirm, which reinstalls the previous service, and then the destructor of main, which sets the area to nullptr before its child widgets go. The failure is still recorded, but it stays inside its own test.

The remedy is to tie each installation to the lifetime of the object that is installed. ScriptedMsgBox, the scripted service that other tests use, already works this way: it is the installed service while it lives. I give ConfirmThenListActive the same contract, with a constructor that installs it and remembers the previous service, and a destructor that puts that service back. Copying is deleted, because a copy would restore the service a second time.

For the window side I put the set-up into a MainStandIn class derived from QWidget. Its constructor performs the same steps as the test does now, except that the area is created before the name is set: area, name, sizes, installation, show, and then the list window marked as an MDI child and shown. Its destructor sets the area to nullptr and deletes the list, which is the present order too. Since confirm is declared after main, it is destroyed first, so a run that passes still restores the service, then clears the area, then deletes the list.

I considered doing the clean-up in a TearDown override of the fixture. TearDown does run after a fatal failure, but only once the test's locals are gone, so the area would still be installed while main is being destroyed. The fixture would also need members for things that a single test uses. Replacing the assertions with expectations is worse, because the test would then go on with windows in a state it has just found to be wrong.

The set-up has a second weak point. The result of qobject_cast<QMdiSubWindow *> goes into confirm.list unchecked, and msgBox calls list->mdiArea() on it straight away. If the list window had no frame, the cast would give a null pointer and the test would crash inside the message box instead of failing. I pass the frame to the constructor and assert on confirm.list right after it. With a proper frame the assertion changes nothing; with a null one the test ends with a message, and the destructors clean up behind it. This check holds with the program as it stands, because a null frame would already break the message box.

The Enter test has a smaller form of the same fault. It sets onModal for the selection window, clicks the current-step button, and then asserts on mfrmSelectAddons with the script still in place. The variable focusInSelection is probably filled by that script through a reference, so a script that outlives the test body could write to a dead local. The fixture's TearDown deletes the wizards while the modal runner is still installed, and the runner plays onModal whenever it is set. I therefore clear onModal directly after the click, before the assertion can return.

The options script later in that test gets the same treatment. It is less dangerous, since it only shows its window, types Return and hides the window, but left in place it would act on any modal window that opened afterwards. With onModal empty, the runner cancels such a window. Clearing it straight after click() is safe because the runner plays the script while the click is being handled.

No new test case can pin down the early exit, because it only happens when an assertion fails. What has to hold is that the test still passes for both vbNo and vbYes with its expectations untouched. I keep the local name area, so the loop reads as before. To try the failure path by hand, one can force an assertion in the loop to fail and check that the tests after it run normally.

@@ -48,6 +48,7 @@
         select->hide();
     };
     wizard->cmdCurrentStep->click();
+    onModal = nullptr;
     ASSERT_TRUE(wizard->mfrmSelectAddons);
     EXPECT_TRUE(wizard->mfrmSelectAddons->lvwAddons->isAncestorOf(focusInSelection));
     EXPECT_TRUE(wizard->cmdOK->isEnabled()) << "the selection was not accepted";
@@ -59,6 +60,7 @@
         window->hide();
     };
     wizard->cmdConfigureOptions->click();
+    onModal = nullptr;
     EXPECT_EQ(tag(wizard->imageConfigureOptionsStatus), "1") << "the options were not accepted";
 }
 
@@ -110,14 +112,53 @@
     QListWidget *list;
 };
 
+// The main window with its area and the list window open in it. While it
+// lives its area is the installed one, so that an assertion that ends the
+// test early leaves no area behind.
+class MainStandIn : public QWidget
+{
+public:
+    MainStandIn() : area(new QMdiArea(this))
+    {
+        setObjectName(QStringLiteral("frmControl"));
+        resize(1200, 900);
+        area->resize(1200, 900);
+        MdiArea_Install(area);
+        show();
+        list = new ListStandIn;
+        list->setMDIChild(true);
+        list->Form_Show();
+    }
+    ~MainStandIn() override
+    {
+        MdiArea_Install(nullptr);
+        delete list;
+    }
+    // The list window's frame in the area; nullptr when it has none.
+    QMdiSubWindow *listFrame() const { return qobject_cast<QMdiSubWindow *>(list->parentWidget()); }
+
+    QMdiArea *area;
+    ListStandIn *list = nullptr;
+};
+
 // The confirmation answered as told; when it closes, the window system
 // activates the list window, as it does when the wizard is disabled by its
-// run.
+// run. While it lives it is the installed message service.
 class ConfirmThenListActive : public IMessageService
 {
+    IMessageService *m_previous = nullptr;
+
 public:
+    explicit ConfirmThenListActive(QMdiSubWindow *listFrame) : list(listFrame)
+    {
+        m_previous = MessageService_Install(this);
+    }
+    ~ConfirmThenListActive() override { MessageService_Install(m_previous); }
+    ConfirmThenListActive(const ConfirmThenListActive &) = delete;
+    ConfirmThenListActive &operator=(const ConfirmThenListActive &) = delete;
+
     int answer = vbNo;
-    QMdiSubWindow *list = nullptr;
+    QMdiSubWindow *list;
     int msgBox(const QString &, int, const QString &, int) override
     {
         list->mdiArea()->setActiveSubWindow(list);
@@ -133,19 +174,10 @@
 TEST_F(RemovalWizardKeysTest, TheWizardIsTheActiveWindowAgainWhenItsRemovalEnds)
 {
     ShowRemovalReport = false;
-    QWidget main;
-    main.setObjectName(QStringLiteral("frmControl"));
-    auto *area = new QMdiArea(&main);
-    main.resize(1200, 900);
-    area->resize(1200, 900);
-    MdiArea_Install(area);
-    main.show();
-    auto *list = new ListStandIn;
-    list->setMDIChild(true);
-    list->Form_Show();
-    ConfirmThenListActive confirm;
-    confirm.list = qobject_cast<QMdiSubWindow *>(list->parentWidget());
-    IMessageService *before = MessageService_Install(&confirm);
+    MainStandIn main;
+    QMdiArea *area = main.area;
+    ConfirmThenListActive confirm(main.listFrame());
+    ASSERT_TRUE(confirm.list) << "the list window has no frame in the area";
 
     for (int answer : {vbNo, vbYes}) {
         SCOPED_TRACE(answer == vbNo ? "declined" : "removed");
@@ -170,9 +202,6 @@
         wizard->Form_Unload();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    MessageService_Install(before);
-    MdiArea_Install(nullptr);
-    delete list;
 }
 
 } // namespace
